The form reader tests leave parts of the reader's contract unchecked. The probe class has no boolean or string list property, no test class inherits properties from a registered parent, and the expected log cannot show whether references are resolved before the after-loading step or when the form's own after-loading step runs. A wrong order there would pass unnoticed. Extend the tests to cover these points, together with references to an earlier component and to the component itself, and the refusal of stored values of the wrong kind. Existing checks must stay at least as strict.

The probe class exists so that the order of the reader's work can be read from one log. At the moment its Loaded override appends the component's name and ".Loaded" and nothing else. That entry proves the call happened and where it falls among the setter entries, but it says nothing about what the component could rely on at that moment.

This matters most for references. The Partner setter hands a name to reader.Fixup, and the lambda that stores the pointer runs later. The reader's header promises that references are resolved once all components exist, and that the after-loading step comes after that. The first test compares first->partner with form.Components(2), but it does so after ReadForm has returned. A reader that called Loaded first and ran the fixups afterwards would satisfy both that comparison and the present log.

The smallest remedy is to let Loaded report the partner it finds. In the first test, First refers to Second. The present override logs "First.Loaded" whether or not the pointer is set. With the new one, the entry is "First.Loaded partner=Second" when the fixup has already run, and plain "First.Loaded" when it has not. Second has no Partner property, so its entry stays "Second.Loaded".

I route that entry through Note instead of pushing to the log directly. Note adds " (loading)" while IsLoading() is true, and the base Loaded, which runs first, is documented to clear that state. The text is therefore the same as before for a component without a partner, but a component still marked as loading at that point now shows up as a difference. That makes the existing check stricter at no extra cost.

The form has an after-loading step too, and the header places it after those of the components. TProbeForm does not override Loaded, so nothing records it. I add an override that calls the base version and appends "Form.Loaded". I use a fixed text instead of the form's name because several tests read a form whose name is empty, and an entry reading ".Loaded" would be hard to recognise. The expected list in the first test gains this entry at its end, and the comment above the list has to mention it.

The second gap is in the kinds of value. A stored property can hold a boolean or a list of strings, and the header offers BoolValue and StringsValue for reading them, but the probe registers no setter that uses either. I add Active and Lines. Active logs "Active=true" or "Active=false". Lines puts each line in square brackets, because an empty line would otherwise be invisible in the log.

The example for Lines is chosen with that in mind. The list "select *", an empty string and "from CODES" must log "On.Lines [select *] [] [from CODES] (loading)", so a reader that dropped the blank line would fail. The second component stores false and an empty list. Its entries "Off.Active=false (loading)" and "Off.Lines (loading)" show that such values still reach their setters and are not skipped as if they were absent. Under the present registration there is no Active property, so the same definition would be rejected with "Property Active does not exist".

I considered using TMemo and its Lines for the string list instead. That would also test how the memo stores its text and which property names the standard controls register, which is a different subject. A probe setter keeps the test on the value that the reader hands over, and it records the loading state in the same log.

The third gap is inheritance between registered classes. A TComponentClass names a parent whose properties it inherits, so I register TSubProbe with TProbe as its parent and a single property of its own, Level. Its factory creates an ordinary TProbe, because the inheritance under test belongs to the registry and not to C++. The new test stores Size, then Level, then Mode, so that inherited and own properties alternate. A reader that applied all the parent's properties first would log Mode before Level and fail.

Inheritance must also work in one direction only and must report failures under the component that was being read. Three additional error cases pin this down. An unknown property on a TSubProbe named S gives "Error reading S.Nope: Property Nope does not exist", a string for the inherited Size gives "Error reading S.Size: Invalid property value", and Level on a plain TProbe is refused as a property that does not exist.

References deserve two more shapes. The first test covers a component that points forward to one created later. The new test has a probe named Self that refers to itself and a second one named Back that refers to Self, which was created earlier. Both follow from the rule that a fixup runs once every component exists. Because the Loaded entries now carry the partner's name, the expected log alone shows that both pointers were set, and in time.

For values of the wrong kind, the error table gets cases in which the stored value looks convertible. Size as the string "2", Active as the number 1 and Mode as the string "ttKdsCDX" must each end in "Invalid property value" after the usual prefix. These are the conversions that a well-meaning accessor might start to accept, so they are more useful than obviously unrelated kinds.

Those cases go through the reader and cover a few pairs. The header makes the promise for every accessor, so I also call the seven accessors directly with one value of each of the eight kinds. Each accessor must accept its own kind and raise EReadError with exactly "Invalid property value" for the others. The component reference has no accessor, so it serves only as a value to refuse. Comparing index() on the variants avoids writing the positions of the alternatives into the test, and SCOPED_TRACE names the pair that fails. The table stores the accessors in std::function, so the test includes the functional header itself.

One thing I leave out deliberately is what happens to components already created when a read fails. The header makes no promise about that, so a check would only fix whatever the reader happens to do now. The other expectations rest on the documented order and on error texts that the present cases already use, and the whole suite still has to be run to confirm them.

@@ -5,12 +5,15 @@
  * the tests can check the order of creation, property setting, deferred reference fixups and
  * Loaded calls, and whether each setter ran while loading. The form subclass supplies event
  * handlers by name through MethodAddress. Other tests check the exact error text for input that
- * cannot be read, and that a setter's own exception reaches the caller unwrapped.
+ * cannot be read, and that a setter's own exception reaches the caller unwrapped. A second
+ * registered class names the probe class as its parent, to check inherited properties, and the
+ * value accessors are also called directly with each kind of stored value.
  */
 #include "gui/formreader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
     // component as soon as its own properties are set would break the first test.
     void Loaded() override {
         rtl::TComponent::Loaded();
-        log.push_back(Name() + ".Loaded");
+        // Names the partner if its fixup has already run, so the log also shows that references
+        // are resolved before Loaded.
+        Note(partner ? "Loaded partner=" + partner->Name() : "Loaded");
     }
     // Appends "Name.what", with " (loading)" added while IsLoading() is true. For example, Size=2
     // on First during the read logs "First.Size=2 (loading)".
@@ -61,6 +66,11 @@
         // Captures this, so the handler works only while this form exists; every test keeps its
         // form on its own stack frame.
         return [this](rtl::TComponent*) { ++clicks; };
+    }
+    // Logged under a fixed text, since most tests read a form without a name.
+    void Loaded() override {
+        gui::TForm::Loaded();
+        TProbe::log.push_back("Form.Loaded");
     }
     int clicks = 0;
 };
@@ -108,6 +118,25 @@
                // created after it. A name that never appears gives "no component Nobody" instead.
                reader.Fixup(std::get<TComponentRef>(v).name,
                             [&probe](rtl::TComponent& target) { probe.partner = &target; });
+           }},
+          {"Active",
+           [](rtl::TComponent& c, const TPropValue& v, TReader&) {
+               dynamic_cast<TProbe&>(c).Note(gui::BoolValue(v) ? "Active=true" : "Active=false");
+           }},
+          {"Lines", [](rtl::TComponent& c, const TPropValue& v, TReader&) {
+               // Brackets keep an empty line visible in the log.
+               std::string text = "Lines";
+               for (const std::string& line : gui::StringsValue(v)) text += " [" + line + "]";
+               dynamic_cast<TProbe&>(c).Note(text);
+           }}}});
+    // Has one property of its own; the others come from the parent class it names. The inheritance
+    // is the registry's, so the instance can be a plain TProbe.
+    gui::RegisterComponentClass(
+        {"TSubProbe",
+         "TProbe",
+         [](rtl::TComponent* owner) -> rtl::TComponent* { return new TProbe(owner); },
+         {{"Level", [](rtl::TComponent& c, const TPropValue& v, TReader&) {
+               dynamic_cast<TProbe&>(c).Note("Level=" + std::to_string(gui::IntValue(v)));
            }}}});
 }
 
@@ -164,13 +193,95 @@
     // A reference to a component stored later resolves once every component exists.
     EXPECT_EQ(first->partner, form.Components(2));
     // Every setter entry carries " (loading)". The Partner entry is logged when its setter runs,
-    // before Second exists. The Loaded entries come last, in creation order.
+    // before Second exists. The Loaded entries come last, the components' in creation order and
+    // then the form's, and First already has its partner by then.
     EXPECT_EQ(TProbe::log, (std::vector<std::string>{
                                "First.Size=2 (loading)", "First.Partner (loading)",
                                "Second.Mode=ttKdsCDX (loading)",
                                "Second.Index Name=PRIMARY Fields=CODE;FIELDTYPE Options=ixUnique "
                                "(loading)",
-                               "First.Loaded", "Second.Loaded"}));
+                               "First.Loaded partner=Second", "Second.Loaded", "Form.Loaded"}));
+}
+
+TEST_F(FormReader, HandsBooleansAndStringListsToTheSetters) {
+    TProbeForm form;
+    gui::ReadForm(
+        form,
+        {"TForm",
+         "",
+         {},
+         {{"TProbe",
+           "On",
+           {{"Active", true}, {"Lines", gui::TStringsValue{{"select *", "", "from CODES"}}}}},
+          {"TProbe", "Off", {{"Active", false}, {"Lines", gui::TStringsValue{}}}}}});
+    // An empty line keeps its place, and false and an empty list still reach their setters.
+    EXPECT_EQ(TProbe::log, (std::vector<std::string>{
+                               "On.Active=true (loading)",
+                               "On.Lines [select *] [] [from CODES] (loading)",
+                               "Off.Active=false (loading)", "Off.Lines (loading)", "On.Loaded",
+                               "Off.Loaded", "Form.Loaded"}));
+}
+
+TEST_F(FormReader, AppliesInheritedAndOwnPropertiesInStoredOrder) {
+    TProbeForm form;
+    // Level belongs to TSubProbe itself, Size and Mode to its parent class.
+    gui::ReadForm(form, {"TForm",
+                         "",
+                         {},
+                         {{"TSubProbe",
+                           "Sub",
+                           {{"Size", 3}, {"Level", 4}, {"Mode", TIdent{"ttKdsCDX"}}}}}});
+    EXPECT_EQ(TProbe::log, (std::vector<std::string>{
+                               "Sub.Size=3 (loading)", "Sub.Level=4 (loading)",
+                               "Sub.Mode=ttKdsCDX (loading)", "Sub.Loaded", "Form.Loaded"}));
+}
+
+TEST_F(FormReader, ResolvesReferencesToItselfAndToAnEarlierComponent) {
+    TProbeForm form;
+    gui::ReadForm(form, {"TForm",
+                         "",
+                         {},
+                         {{"TProbe", "Self", {{"Partner", TComponentRef{"Self"}}}},
+                          {"TProbe", "Back", {{"Partner", TComponentRef{"Self"}}}}}});
+    EXPECT_EQ(TProbe::log, (std::vector<std::string>{
+                               "Self.Partner (loading)", "Back.Partner (loading)",
+                               "Self.Loaded partner=Self", "Back.Loaded partner=Self",
+                               "Form.Loaded"}));
+}
+
+TEST_F(FormReader, AccessorsTakeOnlyTheirOwnKindOfValue) {
+    struct Accessor {
+        std::string name;
+        std::function<void(const TPropValue&)> read;
+        TPropValue own;  // a value of the kind this accessor reads
+    };
+    const Accessor accessors[] = {
+        {"BoolValue", gui::BoolValue, true},
+        {"IntValue", gui::IntValue, 1},
+        {"StringValue", gui::StringValue, "1"},
+        {"IdentValue", gui::IdentValue, TIdent{"1"}},
+        {"SetValue", gui::SetValue, gui::TSetValue{{"1"}}},
+        {"StringsValue", gui::StringsValue, gui::TStringsValue{{"1"}}},
+        {"CollectionValue", gui::CollectionValue, gui::TCollectionValue{}},
+    };
+    // A component reference has no accessor, so every accessor must refuse it.
+    std::vector<TPropValue> values = {TComponentRef{"1"}};
+    for (const Accessor& a : accessors) values.push_back(a.own);
+    for (const Accessor& a : accessors) {
+        for (const TPropValue& v : values) {
+            SCOPED_TRACE(a.name + " given alternative " + std::to_string(v.index()));
+            if (v.index() == a.own.index()) {
+                EXPECT_NO_THROW(a.read(v));
+                continue;
+            }
+            try {
+                a.read(v);
+                ADD_FAILURE() << "a value of another kind was accepted";
+            } catch (const rtl::EReadError& e) {
+                EXPECT_STREQ(e.what(), "Invalid property value");
+            }
+        }
+    }
 }
 
 TEST_F(FormReader, ReportsWhatCannotBeRead) {
@@ -189,6 +300,15 @@
         {{"TNope", "N", {}}, "Class TNope not found"},
         {{"TProbe", "R", {{"Partner", TComponentRef{"Nobody"}}}},
          "Invalid property value: no component Nobody"},
+        // Values that look convertible are still of the wrong kind.
+        {{"TProbe", "P", {{"Size", "2"}}}, "Error reading P.Size: Invalid property value"},
+        {{"TProbe", "P", {{"Active", 1}}}, "Error reading P.Active: Invalid property value"},
+        {{"TProbe", "P", {{"Mode", "ttKdsCDX"}}}, "Error reading P.Mode: Invalid property value"},
+        {{"TProbe", "P", {{"Lines", "one"}}}, "Error reading P.Lines: Invalid property value"},
+        // A derived class has its parent's properties, but not the other way round.
+        {{"TSubProbe", "S", {{"Size", "2"}}}, "Error reading S.Size: Invalid property value"},
+        {{"TSubProbe", "S", {{"Nope", 1}}}, "Error reading S.Nope: Property Nope does not exist"},
+        {{"TProbe", "P", {{"Level", 1}}}, "Error reading P.Level: Property Level does not exist"},
     };
     for (const Case& c : cases) {
         // A fresh form for each case, so no component of an earlier case can satisfy a later one.
